The hand weapon tests leave part of the shooting rules unchecked. A left-hand wheel is tried against a single corner cell, and no test of the aim turns the shooter away from its starting heading. A limit-angle test is only ever failed, and the shot a computer driver takes without the aiming screen is not exercised here. A missed or abandoned shot is also not checked for leaving the target undamaged, nor a car standing beside the line of fire for not hiding the target. Please cover these cases, keeping today's checks, so that a regression in them shows up.

I start with the aiming test, because its imbalance is the plainest. With `wheelSide` set to `L"Droite"` and the shooter at (5, 5), it goes through seven cells: one plain, two at a limit angle and four that cannot be aimed at. Then it switches to `L"Gauche"` and checks the single cell (2, 8). That one expectation is all the test says about a left-hand wheel, although the wheel side decides which half of the surroundings a shooter can reach.

A concrete input shows the hole. Take a left-hand wheel, the shooter at (5, 5) facing +y, and the target at (2, 5), straight out of the driver's window. `HandWeaponAim` should answer `HandAim::Plain`, but the present lines never ask. If the rule returned `None` there, or still allowed (8, 5) on the far side, the test would pass as long as (2, 8) stayed a limit angle. With the new table, (2, 5) must be `Plain` and (8, 5) must be `None`, so either mistake fails.

The second hole in the aiming test is the heading. Both wheel sides are tried with the shooter standing at the default heading of 0, where right means +x. A rule that compared cell columns and ignored the car's heading would satisfy every one of those expectations. Turning the shooter to 180 degrees swaps the sides: a right-hand wheel now reaches (2, 5) and not (8, 5), and a left-hand wheel does the opposite. The cells in front and behind, (5, 8) and (5, 2), stay out of reach for the right-hand wheel.

I choose 180 degrees rather than 90 on purpose. A half turn gives the same result whichever way positive angles run, so the expectation does not depend on a convention I would have to assume. I also keep the exact diagonal cells out of the turned case. They sit right on the corner, and a rotation could bring a small rounding difference there. What I want to pin is that the window side follows the car, and the straight cells prove that.

Three groups of aims with the same loop would be repetitive, so the loop moves into the fixture as `ExpectAims`, fed by a small aggregate `ExpectedAim`. The alternative is to keep the `std::tuple` list and copy the loop into each test, but its first element has to spell out the tuple type to make deduction work, and that reads poorly three times over. The helper keeps the failure message with the cell's coordinates. `<tuple>` then has no use left in this file, and `<vector>` takes its place.

The old left-hand expectation is kept: (2, 8) is one of the seven cells in the new left-hand table, with the shooter at the same cell and heading as before. The right-hand table holds the same seven cells with the same answers. Splitting the left-hand wheel into its own test also makes the existing name accurate, since that name speaks only of a right-hand wheel.

In the sight test, car 2 first hides the car at (7, 5) and is then moved onto the target's own cell. Neither position says what happens when car 2 is nearby but off the line. I put it at (4, 8), three rows away from the straight line between (2, 5) and (7, 5), and expect `Plain`. The order matters: this has to come before car 2 returns to (7, 5), because the later check that a car out of the race cannot be aimed at only means something if car 2 could otherwise be aimed at.

The limit-angle path has only its failing branch. The present test queues 11, sees `Dommage...` and checks that the shot's own test never appears. Nothing says that a passed test goes on to the shot. For the new case I queue 1, 11 and 11 with the target at (4, 7). The 1 passes the piloting test with room to spare, the first 11 misses against a shooting skill of 10, and the second 11 loses control. The expected messages are the limit-angle warning, `Tir loupé` and the loss of concentration, with `skidPending` set to 1.

I let that shot miss rather than hit because a miss needs fewer assumptions. A hit from a corner would raise the question of which face takes the damage, and that is a different rule. The miss already proves what matters here, since `Tir loupé` can only follow a shot that was actually rolled.

The existing miss and the abandoned limit-angle shot both talk about windows and flags, but neither looks at car 2. The fixture gives that car 20 points on each face, so `TotalLost(2, 20)` must be 0 after either of them. This is one line in each test, and it catches a shot that announces a miss while still dealing damage.

The last gap is `ShootHandWeapon`, whose header describes it as the same sequence as a player's right click, without the aiming screen. I use the bazooka, because its result is distinctive. With the target at (5, 5) and the rolls 10, 1, 10, 10, the race test's own rolls for one shot, the die gives 1 and the bonus adds 2, so the left side falls from 20 to 17. The weapon's `charges` should then be 1, the same value the race test expects after a bazooka shot. I count the matching gadget with `CountGadgets` instead of relying on its position in the list.

Car 1 stays driven by a person in that test, so the damage and piloting texts are the ones already known from the race test. I leave the opening question out of the expectations, because the header's wording does not settle whether this route shows it, and the outcome is what counts. `AnswerDialogs(1)` covers both possibilities. If the direct route ever parted from the aimed one on damage, reloading or the shooter's own test, this case should catch it. The comment at the top of the file also needs to mention the direct shot.

@@ -1,9 +1,10 @@
 // The pistol and the bazooka: the cars a shooter can aim at through the
 // window of its steering-wheel side, and the shot from the question to the
-// shooter's own piloting test.
+// shooter's own piloting test, aimed on screen or taken directly as a
+// computer driver does.
 #include "rules/hand_weapon.h"
 
-#include <tuple>
+#include <vector>
 
 #include "core/event_receiver.h"
 #include "core/fitted_gadgets.h"
@@ -20,6 +21,17 @@
         StandCar(1, 2, 5);  // facing +y: its right side faces +x
         AimCameraAtCurrentCar();
     }
+    struct ExpectedAim {
+        int x, y;
+        HandAim aim;
+    };
+    // Stands car 2 on each cell in turn: how car 1 can aim at it there.
+    void ExpectAims(const std::vector<ExpectedAim>& aims) {
+        for (const auto& [x, y, aim] : aims) {
+            StandCar(2, x, y);
+            EXPECT_EQ(HandWeaponAim(1, 2), aim) << x << ", " << y;
+        }
+    }
     void FireAtCarTwo(const std::wstring& weapon) {
         ShootAtCarTwo([weapon] { FireHandWeapon(1, weapon); });
     }
@@ -28,14 +40,24 @@
 TEST_F(HandWeaponTest, ARightHandWheelAimsToTheRightAndAtItsCornersAtALimitAngle) {
     StandCar(1, 5, 5);
     const HandAim none = HandAim::None, limit = HandAim::LimitAngle;
-    for (auto [x, y, aim] : {std::tuple{8, 5, HandAim::Plain}, {8, 8, limit}, {8, 2, limit},
-                             {2, 5, none}, {2, 8, none}, {5, 8, none}, {5, 2, none}}) {
-        StandCar(2, x, y);
-        EXPECT_EQ(HandWeaponAim(1, 2), aim) << x << ", " << y;
-    }
+    ExpectAims({{8, 5, HandAim::Plain}, {8, 8, limit}, {8, 2, limit},
+                {2, 5, none}, {2, 8, none}, {5, 8, none}, {5, 2, none}});
+}
+
+TEST_F(HandWeaponTest, ALeftHandWheelAimsToTheLeftAndAtItsCornersAtALimitAngle) {
     game.cars[1].wheelSide = L"Gauche";
-    StandCar(2, 2, 8);
-    EXPECT_EQ(HandWeaponAim(1, 2), HandAim::LimitAngle);
+    StandCar(1, 5, 5);
+    const HandAim none = HandAim::None, limit = HandAim::LimitAngle;
+    ExpectAims({{2, 5, HandAim::Plain}, {2, 8, limit}, {2, 2, limit},
+                {8, 5, none}, {8, 8, none}, {5, 8, none}, {5, 2, none}});
+}
+
+TEST_F(HandWeaponTest, TheWindowOfTheWheelSideTurnsWithTheCar) {
+    StandCar(1, 5, 5, 180);  // facing -y: its right side faces -x
+    const HandAim none = HandAim::None;
+    ExpectAims({{2, 5, HandAim::Plain}, {8, 5, none}, {5, 8, none}, {5, 2, none}});
+    game.cars[1].wheelSide = L"Gauche";
+    ExpectAims({{8, 5, HandAim::Plain}, {2, 5, none}});
 }
 
 TEST_F(HandWeaponTest, OnlyCarsInTheRaceAndInSightCanBeAimedAt) {
@@ -43,6 +65,8 @@
     const int behind = AddCarWithoutModel(7, 5);
     EXPECT_EQ(HandWeaponAim(1, 2), HandAim::Plain);
     EXPECT_EQ(HandWeaponAim(1, behind), HandAim::None);  // car 2's model is in the way
+    StandCar(2, 4, 8);  // beside the line of fire: it hides nothing
+    EXPECT_EQ(HandWeaponAim(1, behind), HandAim::Plain);
     StandCar(2, 7, 5);  // on the very spot of the target: it does not hide it
     EXPECT_EQ(HandWeaponAim(1, behind), HandAim::Plain);
     game.cars[2].inRace = 0;
@@ -60,6 +84,7 @@
         L"La concentration nécessaire au tir vous fait perdre le contrôle de véhicule.\n"}));
     EXPECT_EQ(game.cars[1].skidPending, 1);
     EXPECT_EQ(game.cars[1].pendingMoveFlag, 1);
+    EXPECT_EQ(TotalLost(2, 20), 0);
 }
 
 // A "Non" goes back to aiming; at a limit angle a failed test ends the
@@ -82,6 +107,19 @@
         L"Dommage..."}));
     EXPECT_FALSE(player.SawDialogText(L"Test de tir."));
     EXPECT_EQ(game.cars[1].hasActed, 1);
+    EXPECT_EQ(TotalLost(2, 20), 0);
+}
+
+TEST_F(HandWeaponTest, APassedLimitAngleTestGoesOnToTheShot) {
+    StandCar(2, 4, 7);  // on the front-right corner
+    // The limit angle passed, the shot missed, the control lost.
+    for (int roll : {1, 11, 11}) QueueDieResult(roll);
+    FireAtCarTwo(L"Pistolet");
+    EXPECT_TRUE(player.SawDialogTexts({L"L'angle de tir est très limite. Veuillez faire un test de pilotage pour savoir si vous "
+        L"arrivez à orienter votre véhicule pour le tir.",
+        L"Tir loupé",
+        L"La concentration nécessaire au tir vous fait perdre le contrôle de véhicule.\n"}));
+    EXPECT_EQ(game.cars[1].skidPending, 1);
 }
 
 // The bazooka deals its die + 2 and then waits to be reloaded.
@@ -109,3 +147,17 @@
         L"Vous maitrisez votre véhicule sans problème.\n"}));
     EXPECT_EQ(game.cars[1].sides[SideMisc].gadgets[2].charges, 1);
 }
+
+// Without the aiming screen the shot deals the same damage, the bazooka
+// waits to be reloaded and the shooter tests its piloting all the same.
+TEST_F(HandWeaponTest, ADirectShotNeedsNoAimingAndEndsAsAnAimedOne) {
+    AddGadget(1, SideMisc, L"Bazooka");
+    StandCar(2, 5, 5);
+    for (int roll : {10, 1, 10, 10}) QueueDieResult(roll);
+    player.AnswerDialogs(1);
+    ShootHandWeapon(1, L"Bazooka", 2);
+    EXPECT_TRUE(player.SawDialogTexts({L"Tir de bazooka : \n 1 Dé à 4 faces de dégâts +2.\n",
+        L"Vous maitrisez votre véhicule sans problème.\n"}));
+    EXPECT_EQ(game.cars[2].sides[SideLeft].structure, 17);  // 1 + 2
+    EXPECT_EQ(CountGadgets(L"Bazooka", 1, SideMisc, L"ega", 1), 1);
+}
